The test for the history screen's time bounds asks for a single day, the one when the clocks go forward. Nothing checks a day when they go back, an ordinary day, or a range whose first and last day differ, although `rangeBounds` promises whole local days for all of these. A mistake there would silently drop or add movements in the list. Please extend the check to those situations, including ranges of several days around both clock changes, and verify the lower bound as well as the upper one. The present 23-hour check must remain.

The present test, `ADayOfTwentyThreeHoursIsCoveredExactly`, switches the process to America/Tijuana and calls `MovementHistoryScreen::rangeBounds` with 9 March 2025 as both ends. It expects a span of 23 * 3600 seconds and an upper bound at the midnight of 10 March. That is a good guard against adding a fixed 24 hours, but it is one input to a function that takes two dates. The declaration of `rangeBounds` promises more: from the first day's midnight to the midnight after the last day, with days of 23 or 25 hours covered exactly.

The first gap is that both ends are always the same day. If the upper bound were computed from the first day instead of the last, this test would still pass. For 8 to 10 March such a mistake would give 86400 seconds, while the correct span is 24 + 23 + 24 = 71 hours, or 255600 seconds. The person at the screen would see one day of movements where three were asked for, and the current expectations would not notice.

The second gap is the autumn change. The 23-hour day does not stand in for the 25-hour one, because some mistakes work in one direction only. Suppose the upper bound were found by adding 24 hours to the start and then taking the midnight of the resulting date. On 9 March this reaches 01:00 on 10 March, and the midnight of that date is correct. On 2 November it reaches only 23:00 of the same day, so the midnight is the start itself and the range is empty. The present test accepts that calculation, whereas a case expecting 25 hours rejects it.

I want to turn the single test into a parameterised one, with a row holding the first day, the last day and the expected number of hours. The alternative is a separate test for each situation, but each would have to repeat the saving, switching and restoring of `TZ`. That sequence is the delicate part of the test, and several copies could drift apart. A shared helper would avoid the copies, but a table says the same with less code and relies on `CaseName`, which the quantity cases already use for their names.

Five rows seem enough. The day when the clocks go forward keeps its 23 hours, so the existing check survives as the first row. The day when they go back expects 25 hours, and 15 June, far from either change, expects 24. Two ranges of three days surround the changes: 8 to 10 March with 71 hours, and 1 to 3 November with 73. A fixed 24 hours per day would give 259200 seconds for both ranges, which matches neither 255600 nor 262800.

The expected hours are written out in the rows instead of being derived from the two dates inside the test. Deriving them from local midnights would repeat the calculation under test, and a mistake about the zone could then appear on both sides of the comparison. The midnights are still compared separately, now taken from `row.firstDay` and from the day after `row.lastDay`, because a correct span alone would also fit a range that is shifted as a whole.

For the lower bound I add a direct comparison with the first day's midnight. Strictly, a correct upper bound and a correct span already fix the start. The extra expectation is there for diagnosis: when the span is wrong, the two booleans show which end moved. Like the existing one, it has to be computed while the changed zone is in force and kept as a plain `bool`, since comparing local times after the old zone returns could give a different answer.

The check for time-zone data stays tied to 9 and 10 March in every case, whatever the row asks for. It is a question about the system and not about the row: on 15 June the offsets of two neighbouring midnights are equal even with complete data, so asking the row's own days would skip a case that can run. A system that knows the March rule very probably knows the November one too. Without the data all five cases skip, including the ordinary day, which keeps the condition simple.

Each case changes `TZ`, calls `tzset()`, works out everything that depends on the zone, and restores the variable before it skips or expects anything. This order matters more now that the body runs five times, because a zone left behind by one case would reach the next. I leave the order as it is and adjust the comments that speak of one test or of the day having 24 hours without data.

The suite keeps the name `MovementRangeTest`, but the old test name gives way to one that covers all rows, so anyone who filters on the full old name has to use the new one. I leave out a range whose last day comes before its first, because the declared contract says nothing about it and an expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Checks how an audit entry is turned into the label, detail and amount of a history line, how
  * quantities are written, and how a chosen day becomes time bounds. Each table row is made into an
  * entry by entryOf(), sorted by MovementKind::of(), and the resulting kind is then asked for its
- * texts with the same entry. These checks need no database or screen. The last test switches the
- * time zone of the whole process for a moment and puts it back before it reports anything.
+ * texts with the same entry. These checks need no database or screen. Each range case at the end
+ * switches the time zone of the whole process for a moment and puts it back before it reports
+ * anything.
  */
 #include "modules/management/presentation/movement_history_screen.h"
 #include "modules/management/presentation/movement_kind.h"
@@ -400,11 +401,28 @@
                                            QuantityCase {"NegativeFraction", -0.25, u"-0.25"_s}),
                          CaseName());
 
-// Guards the upper bound of a day against being computed as 24 hours after its start. On a day
-// when the clocks go forward, that would reach one hour into the next day and list movements that
-// do not belong there.
-TEST(MovementRangeTest, ADayOfTwentyThreeHoursIsCoveredExactly)
-{
+// A range of whole days, and the hours that lie between its bounds in a zone that changes its
+// clocks twice a year.
+struct RangeCase
+{
+    const char* name;
+    QDate firstDay;
+    // Belongs to the range. The same day as both ends is how a single day is asked for.
+    QDate lastDay;
+    // Written out by hand, so the expectation does not repeat the calculation it checks.
+    int hours;
+};
+
+class MovementRangeTest : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+// Guards the bounds against being computed with days of 24 hours. On a day when the clocks go
+// forward, that would reach one hour into the next day and list movements that do not belong
+// there; when they go back, it would miss the last hour of the day.
+TEST_P(MovementRangeTest, CoversWholeLocalDaysExactly)
+{
+    const RangeCase& row = GetParam();
     // Remembers whether the variable was set at all, because an unset TZ and an empty one mean
     // different things and each has to be restored as it was.
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
@@ -416,18 +434,20 @@
     // The clocks go forward in this zone during the early hours of this day, so it lasts 23 hours.
     const QDate springForward(2025, 3, 9);
     // The offset from UTC differs between the two midnights only if the system knows the zone's
-    // rules. Without that data the day would have 24 hours and the test would fail for a reason
-    // unrelated to the code.
+    // rules. Without that data every day would have 24 hours and the cases around a clock change
+    // would fail for a reason unrelated to the code. The question is about the system, so it is
+    // asked of this day whatever the row holds.
     const bool zoneKnown
         = springForward.startOfDay().offsetFromUtc() != QDate(2025, 3, 10).startOfDay().offsetFromUtc();
-    // The same day as both ends is how a single day is asked for; the upper bound is the midnight
-    // that follows it.
-    const auto [from, to] = MovementHistoryScreen::rangeBounds({springForward, springForward});
+    // The upper bound is the midnight that follows the last day.
+    const auto [from, to] = MovementHistoryScreen::rangeBounds({row.firstDay, row.lastDay});
     const qint64 span = from.secsTo(to);
     // Local midnights depend on the current zone, so everything that needs them is worked out
     // before the old zone returns.
-    const QDateTime nextMidnight = QDate(2025, 3, 10).startOfDay();
-    // Kept as a plain bool, so the check at the end no longer touches local times.
+    const QDateTime firstMidnight = row.firstDay.startOfDay();
+    const QDateTime nextMidnight = row.lastDay.addDays(1).startOfDay();
+    // Kept as plain bools, so the checks at the end no longer touch local times.
+    const bool startsAtMidnight = from == firstMidnight;
     const bool endsAtMidnight = to == nextMidnight;
     if (hadZone)
         qputenv("TZ", zone);
@@ -438,10 +458,21 @@
     tzset();
     if (!zoneKnown)
         GTEST_SKIP() << "no time-zone data for America/Tijuana";
-    // 23 * 3600 = 82800 seconds; a fixed day of 86400 would be one hour too long.
-    EXPECT_EQ(span, 23 * 3'600);
+    // For the day of 23 hours this is 82800 seconds; a fixed day of 86400 would be one hour too long.
+    EXPECT_EQ(span, row.hours * 3'600);
+    EXPECT_TRUE(startsAtMidnight);
     EXPECT_TRUE(endsAtMidnight);
 }
 
+// The ranges of three days have a clock change in the middle, so neither end falls on it.
+INSTANTIATE_TEST_SUITE_P(
+    Days, MovementRangeTest,
+    ::testing::Values(RangeCase {"ClocksGoForward", QDate(2025, 3, 9), QDate(2025, 3, 9), 23},
+                      RangeCase {"ClocksGoBack", QDate(2025, 11, 2), QDate(2025, 11, 2), 25},
+                      RangeCase {"OrdinaryDay", QDate(2025, 6, 15), QDate(2025, 6, 15), 24},
+                      RangeCase {"ThreeDaysAroundForward", QDate(2025, 3, 8), QDate(2025, 3, 10), 71},
+                      RangeCase {"ThreeDaysAroundBack", QDate(2025, 11, 1), QDate(2025, 11, 3), 73}),
+    CaseName());
+
 } // namespace
 } // namespace korvel::test
